When a test reads a variable's value back after a run, only the line-break escapes turn into control characters. A tab in the value comes back as the letter t, and an escape such as \u001b comes back as the text u001b. Backspace, form feed, tab and ASCII characters written in the four-digit \u form should come back as the characters themselves, so tests can compare real values.

The loop in `Variable` takes the character after a backslash and maps only `r` and `n` to control characters. Any other escaped character is appended as it stands. That is right for an escaped quote or backslash, but wrong for the other JSON escapes. A test that compares the result with a string holding a tab fails although lwrun stored the correct value. Worse, a test could pass with the letter t where a tab belongs.

Two inputs show the difference. For the JSON text `a\tb`, the present lines return the three letters `atb`, while the new ones return a, a tab and b. For `\u001b[0m`, the present lines drop the backslash and return `u001b[0m`, while the new ones return the escape character followed by `[0m`. An escaped backslash followed by a plain t must still give a backslash and a t. It does, because the scan consumes the backslash pair first and then meets the t as an ordinary character.

I could extend the conditional expression with more letters, but the `\u` form takes four digits beyond its letter, so the loop also has to skip them. A small local function fits better: it appends the decoded character and returns the position of the last character it used, and the loop carries on from there. It belongs in an unnamed namespace, since `Variable` is its only user and the header then stays as it is. Searching for an expected JSON text with `VarIs` is no substitute, because a test that wants the actual value would still get the wrong one from `Variable`.

I limit the `\u` form to codes below 0x80. The log's escaping is described as covering quotes, backslashes and control characters, and a test of the text list actions looks for an emoji unescaped in the variables text. Full UTF-8 encoding with surrogate pairs would therefore probably be code that no run reaches. A higher code such as `\u00e9`, or a `u` without four hex digits after it, keeps today's result: the letter is appended and the loop continues after it. The digit check comes before `std::stoi`, so malformed text does not throw, and `substr` is safe even when the `u` is the last character.

A test should pin down a tab, a `\u001b` and an escaped backslash followed by t, each read through `Variable`. Values holding `\r`, `\n`, quotes or backslashes give the same result as before. The one risk is an existing test that expects the wrongly decoded text, for example a bare t in place of a tab. I think that is unlikely, but the callers of `Variable` still have to be checked for it.

@@ -11,6 +11,34 @@
 #include "Platform/StrUtils.h"
 
 namespace lwfiletest {
+
+namespace {
+
+// Appends to value the character that a JSON escape stands for. The escape's letter is text[at],
+// just after the backslash; the result is the position of the last character the escape takes up.
+size_t AppendEscaped(const std::string& text, size_t at, std::string& value) {
+  const size_t known = std::string("bfnrt").find(text[at]);
+  if (known != std::string::npos) {
+    value += "\b\f\n\r\t"[known];
+    return at;
+  }
+  if (text[at] == 'u') {
+    // Only ASCII is decoded: lwrun needs this form for control characters, not for other text.
+    const std::string digits = text.substr(at + 1, 4);
+    if (digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      const int code = std::stoi(digits, nullptr, 16);
+      if (code < 0x80) {
+        value += static_cast<char>(code);
+        return at + 4;
+      }
+    }
+  }
+  // Escaped quotes, slashes and backslashes stand for themselves.
+  value += text[at];
+  return at;
+}
+
+}  // namespace
 
 lwtest::LwrunResult LWFileProject::Run(const std::string& actions, const std::string& variables,
                                        const std::string& fileSets) {
@@ -48,10 +76,7 @@
     std::string value;
     for (size_t i = start + 1; i < vars.size() && vars[i] != '"'; ++i) {
       if (vars[i] == '\\' && i + 1 < vars.size()) {
-        ++i;
-        // Escaped quotes and backslashes stand for themselves; r and n become the control
-        // characters.
-        value += vars[i] == 'r' ? '\r' : vars[i] == 'n' ? '\n' : vars[i];
+        i = AppendEscaped(vars, i + 1, value);
       } else {
         value += vars[i];
       }
